While the places dialog shows the own map, the command that opens the web map in the desktop's browser still takes its area from the web map, which is not the map in use. The browser then shows wherever the web map last was, or no particular area, instead of what the pilot is looking at. Opening the browser from the own map should show the own map's visible area, and it must not alter how that map behaves afterwards. If the own map has no valid area, the web map's area should still be used as today.

The fault is in openWebMap. It builds its address from webMap()->bounds() and nothing else, and it never calls mapsActive(). That is right while the web map is in use. While the own map is in use, those bounds belong to a surface the pilot is not looking at, so they are either left over from an earlier display or absent. The command therefore ignores the one area that matters at that moment.

An example shows the effect. Suppose the own map shows latitudes 4720000 to 4790000 and longitudes 1110000 to 1260000, in hundred-thousandths of a degree, while the web map still holds 5200000 to 5300000 and 1300000 to 1400000. Today webMapAddress receives the second box, so the browser opens around 52.5 north and 13.5 east. With the change it receives the first box, whose centre is 47.55 north and 11.85 east. With the web map in use, the second box is passed on both before and after the change.

The other two functions that need an area already handle the own map. visibleRectangle asks mapsActive() first and then reads currentRectangle() from the controller, and exportMapAsHgt reads the same rectangle and checks it with valid(). So the information is at hand, and openWebMap is the only one of the three that does not use it.

The obvious fix is to call visibleRectangle() from openWebMap, but that function does more than read. Beside the own map it calls setSuppressGeoLimitsCalc(true) on the controller, and nothing in it sets the flag back. Judging by the name, the flag probably keeps the map from working out its limits anew, which suits callers that work with the places in view. Opening a browser should not leave such a mark on the map, so I do not want that call on this path.

Saving the flag and restoring it around the call would also work, but it would change a state only to undo it. It is simpler to separate the reading from the flag. A small file-local function, ownMapArea, takes the controller and returns a copy of its rectangle, or nothing when the controller is null, the rectangle is null or the rectangle is not valid. It takes a pointer to a const controller, so the signature itself says that reading the area changes nothing.

visibleRectangle then sets the flag when there is a controller and returns what ownMapArea gives. The flag is still set before the rectangle is read, as it is now, in case currentRectangle() depends on it. Its results stay the same: the web map's bounds when that map is in use, otherwise a valid rectangle or an empty optional. I also mention the flag in the comment above the function, because a reader would not expect a query to have that effect.

exportMapAsHgt carries its own version of the same null and validity checks, so it should use ownMapArea as well. Otherwise the rule for when the own map has an area would stand in two places. It must still refuse while the web map is in use, so it takes an empty area in that case, and the single test on the optional leads to the same message and the same false result. The area becomes a copy instead of a shared pointer, but the bounds are read through the same arrow syntax, so the arithmetic after the check needs no change.

The own map may have no valid rectangle, for instance before it has anything to show. openWebMap could refuse then, but today it still opens the browser with whatever the web map knows, and I see no reason to take that away. So the web map's bounds remain the fallback. If they are empty too, webMapAddress receives an empty optional, exactly as it does now. The check that lets through only https and http stays after the address is built, so a settings value with another scheme is still refused whichever map supplied the area.

Callers need no change. The OPENWEBMAP command calls openWebMap without arguments and drops the result, and the signature stays as it is. The comment at the top of the file speaks of the web map in the browser, which is now too narrow, so I reword it to name the area in view.

A test should install a URL handler in QDesktopServices, give the web map and the own map clearly different areas, and compare the opened address with webMapAddress for the expected box. It should do this once with each map in use, and once with the own map in use but without a valid rectangle, where the web map's box is expected. It should also check that suppressGeoLimitsCalc() on the controller has the same value before and after openWebMap. For the export, the refusal with the web map in use is worth pinning down, since that condition is now expressed through the empty area.

@@ -1,6 +1,6 @@
 // The places dialog's map side: web map or own map, the drawing modes, the print preview,
-// the web map in the browser, a place taken from a map address, and the export of the own
-// map's area.
+// the area in view as a web map in the browser, a place taken from a map address, and the
+// export of the own map's area.
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -22,6 +22,19 @@
 #include "windows/placeviews/place_views_services.h"
 
 namespace vs {
+
+namespace {
+
+// The own map's visible area as a copy, or nothing without a controller or a valid rectangle.
+// Only reads: the controller's state stays as it is.
+std::optional<GeoRectangle> ownMapArea(const BaroGraphicsController* controller) {
+    if (!controller) return std::nullopt;
+    const std::shared_ptr<GeoRectangle> area = controller->currentRectangle();
+    if (!area || !area->valid()) return std::nullopt;
+    return *area;
+}
+
+}  // namespace
 
 // Reads as own map while the check box does not exist yet, so callers need no check of their own.
 bool DlgLocations::mapsActive() const {
@@ -45,13 +58,13 @@
 
 // Gives the area in view, from the web map's bounds or from the own map's controller. Without a
 // controller or a valid rectangle the result is empty, so callers must test it before use.
+// Beside the own map this is more than a query: it also sets the controller's
+// suppressGeoLimitsCalc and leaves it set. Use ownMapArea where the map must stay untouched.
 std::optional<GeoRectangle> DlgLocations::visibleRectangle() {
     if (mapsActive()) return webMap()->bounds();
-    if (auto* c = graphicsController()) {
-        c->setSuppressGeoLimitsCalc(true);
-        if (const std::shared_ptr<GeoRectangle> r = c->currentRectangle(); r && r->valid()) return *r;
-    }
-    return std::nullopt;
+    BaroGraphicsController* controller = graphicsController();
+    if (controller) controller->setSuppressGeoLimitsCalc(true);
+    return ownMapArea(controller);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -81,9 +94,16 @@
     webMap()->printPreview();
 }
 
+// Opens the area of the map in use in the desktop's browser. Beside the own map the web map's
+// bounds are at best those of an earlier display, so they serve there only as long as the own
+// map has no valid area.
 bool DlgLocations::openWebMap() {
+    std::optional<GeoRectangle> area;
+    // Not visibleRectangle: opening the browser must not change the own map's controller.
+    if (!mapsActive()) area = ownMapArea(graphicsController());
+    if (!area) area = webMap()->bounds();
     // Only a web address leaves the program this way, never a file or a command.
-    const QUrl address = webMapAddress(webMap()->bounds());
+    const QUrl address = webMapAddress(area);
     if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")) return false;
     return QDesktopServices::openUrl(address);
 }
@@ -92,9 +112,9 @@
 // or without a valid rectangle, it stops with a message before anything is written. The result
 // tells whether archives were written, not merely whether the export ran.
 bool DlgLocations::exportMapAsHgt(const QString& chosenName) {
-    BaroGraphicsController* controller = graphicsController();
-    const std::shared_ptr<GeoRectangle> area = controller ? controller->currentRectangle() : nullptr;
-    if (mapsActive() || !area || !area->valid()) {
+    // Only the own map can be exported, so the web map counts as no area here.
+    const std::optional<GeoRectangle> area = mapsActive() ? std::nullopt : ownMapArea(graphicsController());
+    if (!area) {
         zulMessageBox(pdbTxt(13501), pdbTxt(13494));
         return false;
     }
